HostedSessionTest measures its waits by counting sleeps, so the 2 s and 5 s named in the comments leave out the time that each look takes. The wait for the daemon's socket also ends silently when no socket appears, and the test then fails later for a less obvious reason. Both waits should keep to their stated real time, and a missing socket should be recorded as a failure where it happens.

Both waits in HostedSessionTest use a for loop whose counter stands in for a clock. The constructor sleeps 5 ms up to 400 times while the socket does not exist, and ReturnsTo sleeps 10 ms up to 500 times while OpenDescriptors() differs from count. The limits of 2 s and 5 s are products whose values only the comments state, and they are true only if a look costs nothing. ReturnsTo also repeats its condition: once negated in the loop header and once more in the return statement.

The constructor has a second weakness. When the counter runs out, it goes on exactly as if the socket were there. The next thing it does is point KV_MACHINED at /nonexistent/kvmachined, so that no other daemon can be started in place of this one. A later request then probably fails with a connection error, and the reader has to trace that back to a daemon that never listened.

I put the loop in one static helper, WaitUntil, which takes the condition, a limit and an interval. It takes a deadline from steady_clock and returns whether the condition held. Raising the counters would only hide the inaccuracy, and a signal from the daemon is not available, since its class offers just Run and Stop. The constructor checks the result with EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The message gives the socket path but not error_, because the daemon's thread may be writing that string at the same moment.

Suppose one look at the descriptors takes 10 ms and the count never comes back. ReturnsTo now spends about 500 times 20 ms, which is 10 s, before it gives false; with the deadline it gives false shortly after 5 s. If the daemon never makes its socket, the constructor now falls through after 400 sleeps without a word, whereas the new check records a failure after about 2 s and names the path. A socket that appears after 30 ms ends the wait at the next look in both versions, so a normal run is no slower.

WaitUntil looks before it compares the clock with the deadline, so a condition that already holds returns true without a sleep. Each sleep is followed by another look, so a thread that is held up past the deadline still sees a condition that has become true meanwhile. One difference in ReturnsTo is that the look that finds the right count now decides the result, where the present code counts again straight afterwards. That fits its comment, which asks whether the process gets back to count within 5 s. The tests that host the daemon exercise both waits already, so they need no new case; what they should pin down is still that the descriptor count returns to its earlier value.

@@ -555,10 +555,11 @@
   HostedSessionTest() {
     server_ = std::thread([this] { daemon_.Run(&error_); });
     const auto socket = machine_.Root() / "run/kvmachined.sock";
-    // Waits up to 400 * 5 ms = 2 s for the socket, because the daemon starts on another thread and
-    // a call made earlier would find nobody listening.
-    for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The daemon starts on another thread, and a call made before its socket exists would find
+    // nobody listening. A missing socket is recorded here, where the cause is still plain.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(2),
+                          std::chrono::milliseconds(5)))
+        << "the daemon made no socket " << socket.string();
     setenv("KV_MACHINED", "/nonexistent/kvmachined", 1);  // this one or none
   }
   ~HostedSessionTest() override {
@@ -579,9 +580,19 @@
   static bool ReturnsTo(size_t count) {
     // The daemon closes its side on its own thread some time after a client has ended, so a single
     // count could come too early.
-    for (int i = 0; i < 500 && OpenDescriptors() != count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return OpenDescriptors() == count;
+    return WaitUntil([count] { return OpenDescriptors() == count; }, std::chrono::seconds(5),
+                     std::chrono::milliseconds(10));
+  }
+  // Looks at `condition` every `interval` until it holds, and gives false once `limit` of real time
+  // has passed without that. The time a look takes counts towards the limit.
+  static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
   }
 
   kvdaemon::Daemon daemon_{{machine_.Root(), std::chrono::hours(1)}};
